system_lw can report a result that the program never gave. If preparing the start fails, for instance when the redirection of standard output cannot be recorded, the program is started anyway: its output goes to the host's standard output, and its exit code looks normal. If waiting for the program fails, the function returns 255, just as if the program had exited with 255. In both cases the result should be NULL, and a program whose start cannot be fully prepared should not run. Policies act on this number, so it must be a status the program really had.

The value of system_lw is meant to be the wait status of the program, folded by foldStatus, or NULL when the program could not be started. Two kinds of failure slip past this rule today and come out as an ordinary number. One happens before the start, while the spawn attributes and file actions are being prepared. The other happens afterwards, when the wait for the child fails.

The preparation consists of a series of posix_spawn calls, each of which returns an error number. In run, the results of both init calls, the three attribute setters and posix_spawn_file_actions_adddup2 are all discarded. Only the result of posix_spawn itself is kept, in rc. A failure in any earlier step is therefore invisible, and the start goes ahead with whatever part of the setup succeeded.

The worst case is adddup2, because it has to grow the list of file actions and can return ENOMEM. If that happens for a redirected command, posix_spawn still succeeds, but nothing connects the child's standard output to the pipe or the file. The child then writes to the host's standard output. A lost attribute does less harm, but the program would still run with the caller's signal mask or in the host's process group, which the setup is there to prevent.

Take "/bin/date >RESULT" with adddup2 returning ENOMEM. Under the present lines the date is printed on the host's standard output, rc is 0 and the program exits with 0. The pipe's write end was opened close-on-exec according to the comment on the copy, so the child probably keeps no write end, the read finds the end of file at once and RESULT becomes empty. The caller gets 0, which says that all went well. Under the new lines rc is ENOMEM, posix_spawn is not called, and the result is NULL.

The second failure concerns the wait. The comment above foldStatus says it openly: a failed wait arrives as -1 and gives 255. The arithmetic confirms this, since -1 & 0xFF00 is nonzero and (-1 >> 8) & 0xFF is 255. This can happen in a host that ignores SIGCHLD: the kernel then discards the status of children, and waitpid ends with ECHILD. A run of "/bin/true", which exits with 0, then yields 255 under the present lines. With the change it yields NULL.

For the setup I want a single place that knows the order of the steps and stops at the first error. Checking each call inside run would be awkward, because run already looks after pipe ends and a file descriptor, and each early return would have to release a different set of things. I therefore move the preparation and the posix_spawn call into a file-local helper, startProgram, which returns 0 or an error number exactly as posix_spawn does. The rc in run keeps its meaning, so the code that depends on it can stay as it is.

Inside the helper, the two init calls need separate treatment. If the file actions cannot be initialised, there is nothing to destroy. If the attributes cannot be initialised, only the file actions must be destroyed. After that, each step runs only while rc is still 0, and both objects are destroyed on the one common way out, whether or not the program was started.

The descriptor for standard output becomes one parameter. In run it is pipeEnds[1] when the target is RESULT and fileFd otherwise. Since fileFd is -1 when there is no redirection, a negative value tells the helper to request no copy, and the child keeps the host's standard output as it does today. This replaces the two adddup2 lines, of which at most one ever applied.

For the wait I consider changing foldStatus, but it is a public static function whose contract is to map a status to a number, and it has no way to express NULL. Tests may also call it directly with any value, so I leave its code alone and correct only its comment. Making run return false would not be right either, because its declaration says that false means the program could not be started, and here it did start. Instead, evaluate tests the status: no real wait status is negative, so status >= 0 separates a real status from the -1 of a failed wait.

NULL is the right answer in both cases because evaluate already uses it for a line without a program word and for a spawn error. Returning -1 from evaluate would fail the whole evaluation, which is a harsher outcome than the function chooses for a program that does not exist. One consequence is that NULL no longer proves that nothing ran, since a program whose wait failed has run. The comment above evaluate has to say so. Text that such a program already wrote to RESULT or to a file is not withdrawn.

Ordinary results do not move. Exit code 3 arrives as 0x0300, passes the new test and still gives 3. Death by signal 9 arrives as 9 and still gives 9. A program that really exits with 255 arrives as 0xFF00 and still gives 255, so this number now has only one meaning. The flags, the empty mask, process group 0 and the empty environment are passed as before.

A test can pin down the wait failure without special tools: ignore SIGCHLD, evaluate system_lw on "/bin/true", expect NULL and restore the handler. Next to it, a program that exits with 255 should still give 255, and a missing program should still give NULL. The setup failure is harder to provoke, because it needs posix_spawn_file_actions_adddup2 replaced by a version that returns ENOMEM. With that in place, the test should check that the result is NULL and that nothing reaches the host's standard output.

@@ -158,7 +158,8 @@
 }
 
 // Exit code 3 arrives as 0x0300 and gives 3; death by signal 9 arrives as 9 and stays 9, so exit
-// code 9 and signal 9 look alike to the caller. A failed wait arrives as -1 and gives 255.
+// code 9 and signal 9 look alike to the caller. Only a real wait status belongs here: the -1 of a
+// failed wait would fold to 255 like an exit code, so evaluate sorts it out first.
 int sqlxfSystem_lw::foldStatus(int status) {
     if (status & 0xFF00) return (status >> 8) & 0xFF;
     return status;
@@ -176,9 +177,44 @@
     return status;
 }
 
+// Starts argv[0] with an empty environment and, unless out is negative, with a copy of out as its
+// standard output. Returns 0, or the error number of the first step that failed; the program is
+// not started then, because it would run without something that was asked for.
+int startProgram(char* const* argv, int out, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    // A started program inherits the calling thread's blocked signals unless a mask is set, so an
+    // empty one is given. Process group 0 puts the child into a new group of its own, so signals
+    // sent to the host's group do not reach it.
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_USEVFORK | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    // The copy on standard output does not carry close-on-exec, so it survives the start while the
+    // original descriptor closes.
+    if (rc == 0 && out >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    char* emptyEnvironment[] = {nullptr};
+    // The posix_spawn calls return the error number itself rather than setting errno.
+    if (rc == 0) rc = posix_spawn(pid, argv[0], &actions, &attr, argv, emptyEnvironment);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
-// True means the program was started, whatever its status was. The target RESULT is compared
+// True means the program was started, whatever its status was; the status is -1 when the wait for
+// the program failed, and no real status is negative. The target RESULT is compared
 // exactly, so "./RESULT" names a file. Without a redirection the child keeps the host's standard
 // output.
 bool sqlxfSystem_lw::run(Split& split, int* status) {
@@ -199,32 +235,10 @@
         if (fileFd < 0) return false;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    // A started program inherits the calling thread's blocked signals unless a mask is set, so an
-    // empty one is given. Process group 0 puts the child into a new group of its own, so signals
-    // sent to the host's group do not reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_USEVFORK | POSIX_SPAWN_SETSIGMASK |
-                                        POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setpgroup(&attr, 0);
-    // The copy on standard output does not carry close-on-exec, so it survives the start while the
-    // original descriptor closes. At most one of the two copies is requested, since fileFd stays
-    // -1 for RESULT.
-    if (toResult) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    if (fileFd >= 0) posix_spawn_file_actions_adddup2(&actions, fileFd, STDOUT_FILENO);
-
-    char* emptyEnvironment[] = {nullptr};
+    // Without a redirection fileFd is still -1, and the child keeps the host's standard output.
+    const int out = toResult ? pipeEnds[1] : fileFd;
     pid_t pid = -1;
-    // posix_spawn returns the error number itself rather than setting errno, hence the test on rc.
-    const int rc = posix_spawn(&pid, split.argv[0], &actions, &attr, split.argv.data(),
-                               emptyEnvironment);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = startProgram(split.argv.data(), out, &pid);
     // The child has its own copy by now, so the host's descriptor is closed whether or not the
     // start worked.
     if (fileFd >= 0) close(fileFd);
@@ -260,8 +274,9 @@
 }
 
 // Unlike system, this stores no RC, and it sets RESULT only when the output is redirected there. A
-// program that cannot be started makes the result NULL rather than failing the evaluation; the
-// runner and the lock are handled the same way in both cases.
+// program that cannot be started, or whose status is lost because the wait failed, makes the
+// result NULL rather than failing the evaluation; the runner and the lock are handled the same way
+// in every case. So NULL alone does not prove that nothing ran.
 int sqlxfSystem_lw::evaluate() {
     VirtPosix* runner = nullptr;
     const int start = startCommand(runner);
@@ -276,8 +291,9 @@
     Split split;
     splitLine(line.data(), split);
     int status = 0;
-    // A line without a program word is a failed start, like a spawn error.
-    if (split.argv.size() > 1 && run(split, &status))
+    // A line without a program word is a failed start, like a spawn error. A negative status comes
+    // from a failed wait and says nothing about how the program ended.
+    if (split.argv.size() > 1 && run(split, &status) && status >= 0)
         resultValue->setInteger(foldStatus(status));
     else
         setNull();
